When a case in the ReplyStatus or NumberLines tests fails, its message is hard to use. The reply is streamed raw, so a CR or LF disturbs the output, the empty reply shows as nothing, and long runs of zeros must be counted by eye. The section line checks give no input at all. Failures should show the input readably, and for the stream readers where reading stopped.

Both table loops stream the raw string into the failure message: test.reply in ReplyStatus and test.bytes in NumberLines. These strings are mostly about line ends, which is exactly what a terminal does not print. In NumberLines, "0\r" stands twice, once with lineFeed false and once with it true, and the message is a zero and a CR in both cases. The macro prints the expression test.lineFeed but not its value. In ReplyStatus the empty reply gives an empty message. The three SkipSectionLine checks stream nothing, so a failure there says only true or false.

GoogleTest already has what the text needs. ::testing::PrintToString on a std::string puts it in quotes and writes control characters as escapes, so I do not want an escaping loop of my own. I wrap it in a small helper that also appends the byte count. The count matters for the padded cases: 31 zeros, a 1 and the line end make 34 bytes, while the refused case makes 35, and nobody should have to count zeros to tell them apart. With the helper, "OK\r\n" appears as a quoted text with visible escapes and "(4 bytes)", and the empty reply appears as a pair of quotes with "(0 bytes)".

For the stream readers the input alone is only half of the answer. A wrong result from ReadNumberLine can come from stopping too early or from going one byte too far, and the returned optional does not say which. What is still in the stream does. If "0\r" with lineFeed false came back as nullopt, the message today would be a zero and a CR. With the new text it shows the escaped input with 2 bytes, says that the LF is not read, and shows what the reader left behind. The same remainder helps with SkipSectionLine: after "\nTEAMS\r\nX" a correct skip leaves the X, and a failed one shows how far it got.

Reading the remainder uses up the stream, so the order matters. A GoogleTest assertion evaluates its streamed operands only after the comparison has failed, so a passing test never touches the rest of the stream. On a failure the reader has already run by then, and no stream here is read again after its check. The remainder is read byte by byte through ReplyStream::Read until it returns 0. That is slow for large input, but the longest text here is the section line of 1100 letters plus its line ends, and it happens only on a failure.

The cases, the expected values and the comparisons stay as they are, so what passes today still passes. I do not turn the remainder into a check of its own, because the aim here is the message and not a stricter test. A simple way to verify the texts is to change one expected value locally and read the output.

@@ -12,6 +12,21 @@
 // a direct reader call.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reply bytes for a failure message: in quotes with the control bytes escaped, so a CR or LF is
+// seen and an empty reply still shows, and with their count, which a run of zeros hides.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a reader left in the stream, to tell in a failure message where it stopped. This uses the
+// rest of the stream up, so nothing may read from it afterwards.
+std::string Unread(ReplyStream& stream) {
+  std::string rest;
+  uint8_t byte = 0;
+  while (stream.Read(std::span<uint8_t>(&byte, 1)) == 1) rest += static_cast<char>(byte);
+  return Shown(rest);
 }
 
 // The name ends at its first NUL, or at the end of the array when there is none, so a name that
@@ -37,8 +52,8 @@
       {"FAILURE: 5", false, '5'}, {"FAILURE:5", false, 0}, {"FAILURE: 6 more", false, '6'},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(IsReplyOk(Bytes(test.reply)), test.ok) << test.reply;
-    EXPECT_EQ(ReasonDigit(Bytes(test.reply)), test.digit) << test.reply;
+    EXPECT_EQ(IsReplyOk(Bytes(test.reply)), test.ok) << Shown(test.reply);
+    EXPECT_EQ(ReasonDigit(Bytes(test.reply)), test.digit) << Shown(test.reply);
   }
 }
 
@@ -117,20 +132,22 @@
   };
   for (const Case& test : cases) {
     MemoryReplyStream stream(Bytes(test.bytes));
-    EXPECT_EQ(ReadNumberLine(stream, test.lineFeed), test.value) << test.bytes;
+    EXPECT_EQ(ReadNumberLine(stream, test.lineFeed), test.value)
+        << Shown(test.bytes) << (test.lineFeed ? ", LF read" : ", LF not read") << ", left unread: " << Unread(stream);
   }
   // The text stays in a named string because Bytes makes no copy, and the stream is read in a
   // later statement.
   std::string section = "\nTEAMS\r\nX";
   MemoryReplyStream stream(Bytes(section));
-  EXPECT_TRUE(SkipSectionLine(stream));
+  EXPECT_TRUE(SkipSectionLine(stream)) << Shown(section) << ", left unread: " << Unread(stream);
   const std::string longLine = "\n" + std::string(1100, 's') + "\r\n";
   MemoryReplyStream tooLong(Bytes(longLine));
   // Both refusals concern the line's end: here it comes after more bytes than the skip accepts,
   // and in the next case the reply stops before any CR.
-  EXPECT_FALSE(SkipSectionLine(tooLong));
-  MemoryReplyStream cut(Bytes("\nTEAMS"));
-  EXPECT_FALSE(SkipSectionLine(cut));
+  EXPECT_FALSE(SkipSectionLine(tooLong)) << "a line of " << longLine.size() << " bytes, left unread: " << Unread(tooLong);
+  const std::string cutLine = "\nTEAMS";
+  MemoryReplyStream cut(Bytes(cutLine));
+  EXPECT_FALSE(SkipSectionLine(cut)) << Shown(cutLine) << ", left unread: " << Unread(cut);
 }
 
 // In the mixed case below, U+0141 keeps its low byte 0x41, which is A, while U+010A becomes 0x0A,
